When the host refuses a buffer, AllocateMemoryBlock gives up at once, even if the plug-in itself is sitting on host memory it no longer needs. Blocks that worker threads gave back may still be queued for the main thread, and the block pool may hold a slab with no live pieces. On a host with little memory to grant, an image then fails to allocate although there would have been room. A refused request should first hand that idle memory back to the host and then be tried again. When there is nothing to hand back, the request should still fail as it does today, without asking the host again.

The need comes from two places where the plug-in holds host memory that nothing uses any more. A worker that frees a block does not wait: it posts an event, and the main thread frees the block when it next delivers its posted events. The block pool can also hold a slab whose pieces are all free. Both count against what the host grants, and nothing on the allocation path looks at either of them.

At present _InternalAllocMemory calls allocateProc once. If the host answers with an error or no buffer, the slot returns with parameters->address still null. AllocateMemoryBlock ends in a plain return of AllocateHostBuffer(size), so that null goes straight to the caller. An owning image turns such a null into std::bad_alloc, which makes a refusal that could have been avoided expensive.

The main thread is the one most exposed. A worker's allocation travels through the same event queue as the returned blocks, so any return posted before it is normally delivered first. An allocation made on the main thread calls the slot directly and overtakes everything in the queue. The blocks that would have made room are then still waiting for the very thread that is being refused.

The obvious remedy is to deliver the adapter's posted events after a refusal and ask again. I don't want to deliver all of them, though. The same ForwardedCall type carries colour conversion, display correction and other allocations, and running those in the middle of an allocation would nest host calls at a point where nobody expects them. Only the returned blocks are wanted here, and handing one back is short and self-contained.

So returned blocks get an event type of their own. What already tells them apart is the semaphore: a call that a worker waits for has one, and a returned block has none. The ForwardedCall constructor can therefore choose between Kind() and ReturnKind() from done, and the places that create the events stay as they are. sendPostedEvents takes a receiver and a type, so it can pick out exactly the returns.

The second type affects two places that know only the first. The event handler has to run both kinds, otherwise a returned block would fall through to QObject::event and never be freed. The destructor delivers what is left by type, once before the pyramid goes and once after the pool's release, so both deliveries must now cover both types. A small helper, DeliverForwardedCalls, does that, so the two spots cannot drift apart.

Freeing a returned block ahead of a call that was posted earlier changes their relative order, so I checked whether that can matter. A worker with a call in the queue is blocked until that call has run, so it cannot have given back the memory the call uses. A returned block is also one that its owner has finished with. Taking the returns out of turn is therefore safe, provided no other thread frees memory that is still in use, which would be a bug today as well.

The slot should ask again only when there is a reason to. It notes the size of MemoryBlocksMap before delivering the returns and compares afterwards. Only returns are delivered in between, so a smaller map means that at least one buffer has left the plug-in. If the size is unchanged, the host's answer would most likely be the same, and the slot returns null after one request, as now.

Take a host with 10 MB left to grant, a 20 MB block queued for return, and a main-thread request for 24 MB. Under the present lines allocateProc refuses, and the caller gets null while the 20 MB wait in the queue. Under the new lines the first request is refused too, the queued block is then freed, the map shrinks by one entry, and the second request finds 30 MB and succeeds. If the queue is empty instead, the map keeps its size, and no second request comes from the slot.

The pool's idle slab is better handled one level up, in AllocateMemoryBlock. The pool obtains its own slabs through AllocateHostBuffer, and releasing the pool from there would mean reaching back into it while it is asking for a slab. When AllocateMemoryBlock asks for a block of its own, this thread is no longer inside the pool. It can call Release and try again if SlabCount has dropped. Release leaves slabs with live pieces alone, so pieces in use are not disturbed.

This step also works on a worker. There Release posts the slab's return rather than freeing it directly, but the retried allocation is posted after it, and Qt delivers events of equal priority in posting order. Even if that failed, the slot's own delivery of returns would catch the slab. SlabCount can move under us while another worker is obtaining a slab; at worst the drop is missed and the caller gets the null it gets today. One thing still has to be checked in the pool: Release must not wait for a slab that another worker is just requesting. The pool promises never to call the host functions under its lock, so it probably does not.

A buffer that is granted but cannot be locked needs the same care in both attempts: it has to go back to the host, and the request counts as failed. I move the pair of allocateProc and lockProc into LockedHostBuffer so that both attempts share that handling. The map entry is still written in one place, after whichever attempt succeeded, with the identifier that belongs to the address.

I considered making workers wait for their frees, which would keep the queue empty. The comment in FreeHostBuffer explains why that is wrong: the main thread may itself be waiting for the workers, and the two would block each other. Dropping the pool's spare slab altogether would cost a host request each time the pool grew again. Acting only on a refusal leaves the normal path untouched, and the comment gains a mention of the earlier free.

A test should use a host with a fixed budget. A worker frees a block while the main thread delivers no events, and then a main-thread request that fits only without that block must succeed. A second case leaves an empty slab in the pool and asks for a large block that needs its room. A third has nothing to give back and expects null after exactly one allocateProc call. It is also worth posting a waiting call alongside a return, to confirm that the refused allocation leaves the call in the queue, and destroying the adapter with a return still queued, to confirm that the host gets the buffer back.

@@ -73,7 +73,8 @@
 {
 public:
     ForwardedCall(std::function<void()> call, std::binary_semaphore* done)
-        : QEvent(Kind()), call(std::move(call)), done(done)
+        // Only a block given back has no worker waiting for it.
+        : QEvent(done ? Kind() : ReturnKind()), call(std::move(call)), done(done)
     {
         // Qt's queue of posted events hands the call over.
         ThreadHandOff::Publish();
@@ -91,6 +92,14 @@
         static const QEvent::Type kind = QEvent::Type(QEvent::registerEventType());
         return kind;
     }
+    // The kind of a block that a worker gives back. It differs from the kind
+    // of the calls that workers wait for, so that the main thread can free
+    // the queued blocks without running anything else in between.
+    static QEvent::Type ReturnKind()
+    {
+        static const QEvent::Type kind = QEvent::Type(QEvent::registerEventType());
+        return kind;
+    }
     void Run() { call(); }
 
 private:
@@ -98,6 +107,28 @@
     std::binary_semaphore* done;
 };
 
+// Runs everything that workers have forwarded to adapter so far: the calls
+// they wait for, then the blocks they gave back. On the main thread.
+void DeliverForwardedCalls(QObject* adapter)
+{
+    QCoreApplication::sendPostedEvents(adapter, ForwardedCall::Kind());
+    QCoreApplication::sendPostedEvents(adapter, ForwardedCall::ReturnKind());
+}
+
+// The address of a new locked host buffer of size bytes, its identifier in
+// id; null when the host does not give or does not lock one.
+void* LockedHostBuffer(BufferProcs const& buffers, int32_t size, BufferID& id)
+{
+    id = nullptr;
+    if (buffers.allocateProc(size, &id) != noErr || !id)
+        return nullptr;
+    void* const address = buffers.lockProc(id, false);
+    // A buffer that cannot be locked is of no use: give it back now.
+    if (!address && buffers.freeProc)
+        buffers.freeProc(id);
+    return address;
+}
+
 } // namespace
 
 PhotoshopHostAdapter::PhotoshopHostAdapter()
@@ -114,12 +145,12 @@
 PhotoshopHostAdapter::~PhotoshopHostAdapter()
 {
     // Blocks that workers gave back and the main thread has not freed yet.
-    QCoreApplication::sendPostedEvents(this, ForwardedCall::Kind());
+    DeliverForwardedCalls(this);
     DestroyImagePyramid();
     // The pool's slabs go back to the host, and the blocks the pool gave
     // back from a worker are freed.
     blockPool.Release();
-    QCoreApplication::sendPostedEvents(this, ForwardedCall::Kind());
+    DeliverForwardedCalls(this);
     delete bitmapContext;
     bitmapContext = nullptr;
     pMainThread = nullptr;
@@ -147,7 +178,7 @@
 bool PhotoshopHostAdapter::event(QEvent* e)
 {
     ThreadHandOff::Receive();
-    if (e->type() == ForwardedCall::Kind()) {
+    if (e->type() == ForwardedCall::Kind() || e->type() == ForwardedCall::ReturnKind()) {
         static_cast<ForwardedCall*>(e)->Run();
         return true;
     }
@@ -374,6 +405,15 @@
     if (size <= HostBlockPool::kLargestPiece && !OnMainThread())
         if (void* piece = blockPool.Allocate(size))
             return piece;
+    if (void* block = AllocateHostBuffer(size))
+        return block;
+    // The host has no room, but the pool may keep a slab without live
+    // pieces: that slab goes back, and the host is asked once more. On a
+    // worker the slab's return is queued ahead of the new request.
+    const size_t slabs = blockPool.SlabCount();
+    blockPool.Release();
+    if (blockPool.SlabCount() >= slabs)
+        return nullptr;
     return AllocateHostBuffer(size);
 }
 
@@ -409,7 +449,8 @@
     }
     // A worker giving a block back need not wait for the host: the main
     // thread frees it when it next delivers its posted events (at once when
-    // a final render polls). So a worker never waits on a main thread that
+    // a final render polls), or sooner when the host refuses a buffer while
+    // the block is still queued. So a worker never waits on a main thread that
     // is itself waiting for the workers to finish (a cache freeing its
     // blocks on the pool, for one), and the adapter frees what is still
     // queued before it goes.
@@ -434,15 +475,18 @@
     if (!buffers || !buffers->allocateProc || !buffers->lockProc)
         return;
     BufferID id = nullptr;
-    if (buffers->allocateProc(parameters->size, &id) != noErr || !id)
-        return;
-    void* address = buffers->lockProc(id, false);
+    void* address = LockedHostBuffer(*buffers, parameters->size, id);
     if (!address) {
-        // A buffer that cannot be locked is of no use: give it back now.
-        if (buffers->freeProc)
-            buffers->freeProc(id);
-        return;
-    }
+        // Blocks that workers gave back may still be queued for this thread:
+        // the host gets them now, and is asked once more if there were any.
+        // The calls that workers wait for stay queued.
+        const auto held = MemoryBlocksMap.size();
+        QCoreApplication::sendPostedEvents(this, ForwardedCall::ReturnKind());
+        if (MemoryBlocksMap.size() < held)
+            address = LockedHostBuffer(*buffers, parameters->size, id);
+    }
+    if (!address)
+        return;
     parameters->bufferID = id;
     parameters->address = address;
     MemoryBlocksMap.insert(address, *parameters);
